The download tests always pass the same size limit and the same range threshold, although a caller of Download may set both. A regression that ignores either value, or is off by one at its boundary, would go unnoticed. Cover packages exactly at and just past each limit. Cancelling is tested only with ranges, so cover a single stream too. The range count also includes requests for the whole file, so a row that expects a range can pass without one. Make that count right, and check that fault-free ranges cover the package exactly once.

Download takes the largest acceptable size as an argument and the range threshold as a field of its tuning. The fixture's run helper passes MaxPackageSize for the first and the plain result of tuning() for the second, so only its time limit can be chosen by a test. An implementation that compared against the built-in constants instead of the caller's values would pass every test that goes through this helper.

The boundaries matter as much as the values. The table in SavesVerifiedPackage has small.zip and threshold.zip on either side of the default threshold, which pins that one boundary. For the size limit, the failure table has a package of MaxPackageSize + 1 bytes, which is refused. No package in that table sits one byte over a limit that the caller lowered.

While planning exact counts for these cases I find a fault in the ranges helper. Its comment promises "bytes=A-B" of every request but the probe, yet the condition drops only "bytes=0-0". A request without a range is logged as "-", so the helper returns that entry as well. The whole count in SavesVerifiedPackage looks for the very same "-", which means that such a request is counted in both places.

The range200 row shows the effect. It expects at least one ranged request and exactly one whole request. If the log held only "bytes=0-0" and "-", the present helper would return a list with the single element "-". Its size is 1, so EXPECT_GE would pass although no range was ever tried. With "-" excluded as well, the list is empty, its size is 0, and the same row fails as it should.

For the configurable part, I put the time limit, the size limit and the range threshold into one struct, RunLimits, whose defaults match what run uses today. Calls that give only a release and a client keep their meaning. The alternative is two more parameters after limit, but both would be int64_t and easy to swap by mistake. Designated initializers let a table row name just the value it changes.

The struct has to live outside the fixture. A nested struct with default member initializers cannot serve as a {} default argument of a member function in the same class, because those initializers are not yet available at that point. Compilers reject this, and the reason is not obvious to a later reader, so a short comment records it next to the struct.

In SavesVerifiedPackage, each row gets an optional RunLimits. With rangeThreshold set to Small, which is 4194303, small.zip is exactly at the threshold and should come as four ranges. Under the present lines the threshold stays at 4194304, so the same file comes as one whole request. With the threshold at 4194305, threshold.zip falls one byte short of it and should switch to a single stream. Together the two rows show that the caller's value decides.

Two more rows set maxSize to the exact size of the package, one for a single stream and one for ranges. Both must be saved, because a maximum includes its own value. The matching refusals go into FailuresLeaveNothing: small.zip with a limit of 4194302, and threshold.zip with a limit of 4194303. Both expect 更新包超过大小限制 and no request at all, like the existing row for a package that is too big. That table's comment counts the rows that make no request, so it has to say five instead of three.

The number of ranged requests can then be exact in more rows. Today only rows with four ranges are compared exactly, and a row expecting zero checks nothing, since a size is always at least zero. Once the helper leaves out whole requests, zero is a meaningful expectation, so a range asked for in a single-stream row fails. The rows with a bad address keep their lower bound of five, because their retries depend on timing.

For four fault-free ranges I also check how they fit together. Sorted by start, the first must begin at 0, each next one must begin one byte after the previous end, and the last must end at r.Size - 1. The size 4194303 is not divisible by four, so the small file also exercises an uneven split. The content check proves that the right bytes arrive, but it would not reveal a byte that is requested twice.

Several rows now share the same behaviour and file, so the SCOPED_TRACE text is no longer enough to tell which row failed. I add the size limit and the range threshold to it. Without them, a failure for plain/small.zip could come from any of three rows.

CancelRemovesPartialFile downloads a package of Big bytes at the default threshold, so it only ever cancels the ranged method. The single-stream path probably has its own retry loop and its own error wrapping, and it should meet the same contract: the error is still Canceled and no file is left behind. I run the test once with a threshold of Big + 1 and once with the default. Each pass gets its own context, flag and folder.

That test also has to prove which method it cancelled, otherwise an ignored threshold would simply test ranges twice. After each pass it checks that the request log has no ranges exactly when the threshold is above Big. This relies on the corrected helper, because a single stream logs "-". The single stream goes first, so a range request that the server logs late cannot end up in the log that must hold none. The test keeps calling Download directly, since it needs a context that it can cancel itself.

I do not touch the download code, and the existing expectations all stay. The main thing still to check is the range200 row, whose lower bound becomes a real requirement for the first time. The server presumably accepts the probe there and answers the later ranges with the whole file, in which case at least one range is logged. The Canceled kind on the single stream is the other new demand, and it follows from the comment that the kind must survive any wrapping.

@@ -171,9 +171,17 @@
 // Addresses the server listens on; the first one also takes the probe and single streams.
 const std::vector<std::string> Addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 constexpr int64_t Big = 5 * 1024 * 1024 + 123;
-// The largest size that is still fetched in one stream; threshold.zip, one byte longer, is the
-// smallest fetched in ranges.
+// The largest size that is still fetched in one stream by default; threshold.zip, one byte longer,
+// is then the smallest fetched in ranges.
 constexpr int64_t Small = RangeDownloadThreshold - 1;
+
+// The limits a caller of Download chooses, with the values most tests use. Declared outside the
+// fixture, because a {} default argument there cannot use the initializers of a nested struct.
+struct RunLimits {
+  std::chrono::milliseconds time = 20s;
+  int64_t maxSize = MaxPackageSize;
+  int64_t rangeThreshold = RangeDownloadThreshold;
+};
 
 class PackageDownload : public ::testing::Test {
  protected:
@@ -252,15 +260,17 @@
     std::vector<DownloadProgress> reports;
   };
 
-  Outcome run(const Release& r, const proxyenv::HTTPClient& c, std::chrono::milliseconds limit = 20s,
+  Outcome run(const Release& r, const proxyenv::HTTPClient& c, const RunLimits& limits = {},
               std::function<void(const DownloadProgress&)> also = {}) {
+    DownloadTuning t = tuning();
+    t.rangeThreshold = limits.rangeThreshold;
     Outcome o;
     // The list is locked in case reports arrive on several threads. The extra callback runs
     // outside the lock and must do its own locking.
     std::mutex mu;
-    auto ctx = Context::withTimeout(Context::background(), limit);
+    auto ctx = Context::withTimeout(Context::background(), limits.time);
     o.saved = Download(
-        ctx, c, r, out, MaxPackageSize,
+        ctx, c, r, out, limits.maxSize,
         [&](const DownloadProgress& p) {
           {
             std::lock_guard lock(mu);
@@ -268,7 +278,7 @@
           }
           if (also) also(p);
         },
-        tuning());
+        t);
     return o;
   }
 
@@ -292,11 +302,12 @@
   fs::path out;
 };
 
-// "bytes=A-B" of every request but the probe.
+// "bytes=A-B" of every request with a range but the probe; whole requests, logged as "-", are
+// left out.
 std::vector<std::string> ranges(const std::vector<std::pair<std::string, std::string>>& log) {
   std::vector<std::string> out;
   for (const auto& [address, range] : log) {
-    if (range != "bytes=0-0") out.push_back(range);
+    if (range != "-" && range != "bytes=0-0") out.push_back(range);
   }
   return out;
 }
@@ -308,6 +319,7 @@
     size_t rangedRequests;     // requests with a range other than the probe's, at least
     size_t wholeRequests;      // requests without any range
     bool recutOnOtherAddress;  // the range first served by 127.0.0.3 was finished elsewhere
+    RunLimits limits = {};     // given only where the caller sets its own
   };
   // The table follows the choice of method. From the threshold on, four ranges are fetched; below
   // it, or when the server offers no ranges, one stream. With range200 a range is tried, then the
@@ -317,6 +329,13 @@
       {"plain", "Nimbarra.AppImage", 4, 0, false},
       {"plain", "threshold.zip", 4, 0, false},
       {"plain", "small.zip", 0, 1, false},
+      // With a threshold moved by one byte the two files change sides: a size equal to it gives
+      // ranges, one byte less gives one stream.
+      {"plain", "small.zip", 4, 0, false, {.rangeThreshold = Small}},
+      {"plain", "threshold.zip", 0, 1, false, {.rangeThreshold = RangeDownloadThreshold + 1}},
+      // A package exactly as large as the caller allows is still accepted.
+      {"plain", "small.zip", 0, 1, false, {.maxSize = Small}},
+      {"plain", "threshold.zip", 4, 0, false, {.maxSize = RangeDownloadThreshold}},
       {"norange", "Nimbarra.AppImage", 0, 1, false},
       {"range200", "Nimbarra.AppImage", 1, 1, false},
       {"slow@127.0.0.3", "Nimbarra.AppImage", 5, 0, true},
@@ -324,11 +343,12 @@
       {"mute@127.0.0.3", "Nimbarra.AppImage", 5, 0, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.behaviour + "/" + c.file);
+    SCOPED_TRACE(fmt::format("{}/{}, size limit {}, range threshold {}", c.behaviour, c.file, c.limits.maxSize,
+                             c.limits.rangeThreshold));
     SetUp();
     const std::string& body = c.file == "small.zip" ? small : c.file == "threshold.zip" ? threshold : big;
     Release r{url(c.behaviour, c.file), common::sha256Hex(body), static_cast<int64_t>(body.size())};
-    Outcome o = run(r, client());
+    Outcome o = run(r, client(), c.limits);
     ASSERT_TRUE(o.saved) << o.saved.error().text();
     EXPECT_EQ(*o.saved, (out / c.file).string());
     EXPECT_TRUE(readAll(*o.saved) == body);
@@ -346,10 +366,26 @@
     auto log = requests();
     size_t whole = std::count_if(log.begin(), log.end(), [](const auto& e) { return e.second == "-"; });
     EXPECT_GE(ranges(log).size(), c.rangedRequests);
-    // Without faults the count is exact, so a needless retry fails the test. With a bad address
-    // the number of retries depends on timing, so five is only a lower bound.
+    // Without faults the count is exact, so a needless retry fails the test, as does a range asked
+    // for where one stream is expected. With a bad address the number of retries depends on
+    // timing, so five is only a lower bound.
+    if (c.rangedRequests == 0 || c.rangedRequests == 4) {
+      EXPECT_EQ(ranges(log).size(), c.rangedRequests);
+    }
     if (c.rangedRequests == 4) {
-      EXPECT_EQ(ranges(log).size(), 4u);
+      // In order of their start, the ranges meet without gap or overlap and end at the last byte.
+      std::vector<std::pair<int64_t, int64_t>> parts;
+      for (const std::string& range : ranges(log)) {
+        size_t dash = range.find('-');
+        parts.emplace_back(std::stoll(range.substr(6, dash - 6)), std::stoll(range.substr(dash + 1)));
+      }
+      std::sort(parts.begin(), parts.end());
+      int64_t next = 0;
+      for (const auto& [first, last] : parts) {
+        EXPECT_EQ(first, next);
+        next = last + 1;
+      }
+      EXPECT_EQ(next, r.Size);
     }
     EXPECT_EQ(whole, c.wholeRequests);
     if (c.rangedRequests >= 4) {
@@ -398,9 +434,10 @@
     std::string wantPrefix;
     std::string wantPart;
     bool requested;
+    int64_t maxSize = MaxPackageSize;  // the largest size the caller allows
   };
   // Cases run from faults in the content, through those in the response, to those in the release
-  // record itself. The last three have requested false, since name, hash form and size are checked
+  // record itself. The last five have requested false, since name, hash form and size are checked
   // before the network is used. The 64 letters A are a well-formed hash and so fail only on
   // comparison.
   const Case cases[] = {
@@ -443,6 +480,21 @@
        true},
       {"exe", {url("plain", "setup.exe"), common::sha256Hex(small), Small}, 20s, "更新包文件名无效", "", false},
       {"bad hash", {url("plain", "small.zip"), "abc", Small}, 20s, "更新包 SHA-256 无效", "", false},
+      // One byte over a limit that the caller set lower than the built-in one.
+      {"over the caller's limit, one stream",
+       {url("plain", "small.zip"), common::sha256Hex(small), Small},
+       20s,
+       "更新包超过大小限制",
+       "",
+       false,
+       Small - 1},
+      {"over the caller's limit, ranges",
+       {url("plain", "threshold.zip"), common::sha256Hex(threshold), RangeDownloadThreshold},
+       20s,
+       "更新包超过大小限制",
+       "",
+       false,
+       RangeDownloadThreshold - 1},
       {"too big",
        {url("plain", "small.zip"), common::sha256Hex(small), MaxPackageSize + 1},
        20s,
@@ -453,7 +505,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    Outcome o = run(c.release, client(), c.limit);
+    Outcome o = run(c.release, client(), {.time = c.limit, .maxSize = c.maxSize});
     ASSERT_FALSE(o.saved);
     EXPECT_TRUE(o.saved.error().text().starts_with(c.wantPrefix)) << o.saved.error().text();
     EXPECT_NE(o.saved.error().text().find(c.wantPart), std::string::npos) << o.saved.error().text();
@@ -504,24 +556,33 @@
 }
 
 TEST_F(PackageDownload, CancelRemovesPartialFile) {
-  auto ctx = Context::withCancel(Context::background());
   Release r{url("rate=262144", "Nimbarra.AppImage"), common::sha256Hex(big), Big};
-  DownloadTuning t = tuning();
-  std::atomic<bool> cancelled{false};
-  auto saved = Download(
-      ctx, client(), r, out, MaxPackageSize,
-      [&](const DownloadProgress& p) {
-        // exchange lets one report do the cancelling, even if several pass 256 KiB together. The
-        // file is over 5 MiB, so most of it is still missing then.
-        if (p.downloadedBytes > 256 * 1024 && !cancelled.exchange(true)) ctx->cancel();
-      },
-      t);
-  ASSERT_FALSE(saved);
-  // The error must keep its kind through any wrapping, so that callers can tell a cancelled
-  // download from a failed one.
-  EXPECT_TRUE(saved.error().is(common::ErrorKind::Canceled)) << saved.error().text();
-  EXPECT_TRUE(cancelled.load());
-  EXPECT_EQ(listDir(out), std::vector<std::string>{});
+  // A threshold above the size gives one stream, the default one gives ranges. The single stream
+  // goes first, so that a range request logged late cannot appear in its log.
+  for (int64_t rangeThreshold : {Big + 1, RangeDownloadThreshold}) {
+    SCOPED_TRACE(rangeThreshold);
+    SetUp();
+    auto ctx = Context::withCancel(Context::background());
+    DownloadTuning t = tuning();
+    t.rangeThreshold = rangeThreshold;
+    std::atomic<bool> cancelled{false};
+    auto saved = Download(
+        ctx, client(), r, out, MaxPackageSize,
+        [&](const DownloadProgress& p) {
+          // exchange lets one report do the cancelling, even if several pass 256 KiB together. The
+          // file is over 5 MiB, so most of it is still missing then.
+          if (p.downloadedBytes > 256 * 1024 && !cancelled.exchange(true)) ctx->cancel();
+        },
+        t);
+    ASSERT_FALSE(saved);
+    // The error must keep its kind through any wrapping, so that callers can tell a cancelled
+    // download from a failed one.
+    EXPECT_TRUE(saved.error().is(common::ErrorKind::Canceled)) << saved.error().text();
+    EXPECT_TRUE(cancelled.load());
+    EXPECT_EQ(listDir(out), std::vector<std::string>{});
+    // The log shows that the intended method was the one cancelled.
+    EXPECT_EQ(ranges(requests()).empty(), rangeThreshold > Big);
+  }
 }
 
 // Writes `text` to `path`; false when it could not.
